The page constants dialog writes the same correspondences several times. The page's two rows and the grid's single row appear as bare 0 and 1 in the constructor, on show, on the copy back and after a refused OK. The link between a radio button and its export choice is spelled out separately when the buttons are built, when the choice is shown and when it is read. Please state each correspondence once, so that a later change cannot update one side and miss another. Behaviour, labels, object names and button ids must stay exactly as they are.

The dialog sits between a TConstantePage and a few widgets, and most of its code moves values from one to the other. Two correspondences carry that traffic. One says which row of the page goes with which row of the grid, and the other says which radio button goes with which TChoixCurvalis value. Neither has a name today: both exist only as the literals 0 and 1, repeated wherever a value crosses over.

The rows are the more confusing of the two, because 0 has two meanings. In page_.Cellule(c, 0) it is the page's header row, while in ConstGrid->item(0, c) it is the only row of the grid. That grid row shows the page's row 1, so the copy back reads item(0, c) and writes setCellule(c, 1, ...) in a single statement. A reader has to remember which object each number belongs to, and a slip there would compile without complaint.

The radio buttons have a similar problem spread over three functions. The constructor numbers the buttons by their position in a QStringList, and a comment there warns that showEvent and versPage expect those ids. showEvent then turns cfNouvellePage into 1 and anything else into 0, and versPage turns 1 back into cfNouvellePage and anything else into cfNouveauFichier. If someone reorders the two labels, the ids silently swap their meaning and the other two functions do not notice.

For the rows I introduce three constants in the anonymous namespace: kLigneGrille for the grid, and kLigneEntetes and kLigneConstante for the page. kLigneGrille and kLigneEntetes are both 0, and I keep them apart on purpose because they index different objects. Merging them would save a line and bring back the very ambiguity I want to remove. They stay in this file, since TConstantePage publishes names for its columns but none for its rows, and its header is not mine to change here.

There is also a small duplication in how the page's texts are read. The constructor builds a QStringList from row 0 for the header labels, and showEvent performs the same fromStdString conversion cell by cell on row 1. A helper, textesLigne, returns the texts of one page row, and both places use it. The constructor then passes the result straight to setHorizontalHeaderLabels, and the temporary list and its loop disappear from there.

I considered going further with a helper that visits every cell and takes a callback, so that the loops in showEvent and versPage would share their traversal as well. Each of those loops is two lines long, and a lambda would make both longer and harder to read. The traversal is not what can go wrong here; the row numbers are. So the plain loops stay, with named rows inside them.

For the choice, idBouton gives the button id of a TChoixCurvalis value, and choixDuBouton goes the other way by comparing with idBouton(cfNouvellePage). The number 1 is therefore written in one place only. A static_cast from the enumeration would be shorter, but it would hand an unexpected value straight to button(), which returns a null pointer for an unknown id. The present conditional sends anything other than cfNouvellePage to button 0, and I keep that fallback.

The constructor should use the same mapping instead of relying on list positions. A local lambda takes a choice and its translated label, asks idBouton for the id, then sets the object name, registers the button in CurvalisRG and adds it to the layout. Calling it for cfNouveauFichier and then for cfNouvellePage keeps the order on screen. The tr() calls stay in the constructor itself, outside the free helpers, so the labels keep their translation context and existing translations still apply.

Two traces show that the results hold. With page_.choix equal to cfNouvellePage, the present showEvent evaluates its conditional to 1 and checks button 1; the new one calls idBouton, gets 1 and checks the same button. In the other direction, checkedId() returns -1 when no button is checked. The present versPage compares -1 with 1 and stores cfNouveauFichier, and choixDuBouton(-1) makes the same comparison and returns the same value.

For the grid, suppose the page's row 1 holds "k", "s" and "0.5". Today showEvent reads Cellule(0, 1), Cellule(1, 1) and Cellule(2, 1) and sets them on items (0, 0), (0, 1) and (0, 2). With textesLigne the list is "k", "s", "0.5", and the loop sets the same texts on the same items. The one difference is that all three texts are read before the first is set, which would matter only if something wrote to the page as a cell changed. Nothing in these lines does so, and the page is otherwise probably written only through versPage and its own handlers.

Some details have to follow. The comment explaining why every cell gets an item cites item(0, c), so it should cite the named row. The comments about the fallback choice belong beside the two mapping functions, where the rule now lives. The height computation uses rowHeight(0) and the refused OK uses setCurrentCell(0, ...); both mean the grid's row, so they take kLigneGrille too, otherwise the bare number would survive in two places.

No public name changes: ConstGrid, CommentaireEdit and CurvalisRG remain members with the same roles, and the buttons are still named CurvalisRG0 and CurvalisRG1. Existing tests should therefore pass untouched. If I wanted to pin this down further, a test would show the dialog with each of the two choices, check which button id is set, then select the other button, call reject() and check page_.choix. It would also type into the three cells and check that they arrive in the page's row 1 while its header row keeps its texts.

@@ -17,9 +17,36 @@
 #include "ui/BoutonsDialogue.h"
 #include "ui/CentreEcran.h"
 
+using vilmaro::TChoixCurvalis;
 using vilmaro::TConstantePage;
 
 namespace {
+
+// The grid's only row shows and writes the page's row 1; the page's row 0 holds the headers.
+constexpr int kLigneGrille = 0;
+constexpr int kLigneEntetes = 0;
+constexpr int kLigneConstante = 1;
+
+// The texts of one of the page's rows, in the order of the columns.
+QStringList textesLigne(const TConstantePage& page, int ligne) {
+  QStringList textes;
+  for (int c = 0; c < TConstantePage::NbreColonnes; ++c)
+    textes << QString::fromStdString(page.Cellule(c, ligne));
+  return textes;
+}
+
+// The id in CurvalisRG of the button that stands for a choice. Any choice other than
+// cfNouvellePage gives button 0.
+int idBouton(TChoixCurvalis choix) {
+  return choix == TChoixCurvalis::cfNouvellePage ? 1 : 0;
+}
+
+// The choice that a button id stands for. With no button checked, the id is -1 and the choice is
+// cfNouveauFichier.
+TChoixCurvalis choixDuBouton(int id) {
+  return id == idBouton(TChoixCurvalis::cfNouvellePage) ? TChoixCurvalis::cfNouvellePage
+                                                        : TChoixCurvalis::cfNouveauFichier;
+}
 
 // The page's grid: Tab goes from cell to cell of its row, then on to the next
 // control of the dialog (Shift+Tab back from the first cell), editor open or not.
@@ -74,20 +101,15 @@
   ConstGrid->verticalHeader()->hide();
   ConstGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   ConstGrid->setTabKeyNavigation(true);
-  // The headers come from the page's row 0. The single editable grid row shows and writes the
-  // page's row 1.
-  QStringList entetes;
+  ConstGrid->setHorizontalHeaderLabels(textesLigne(page_, kLigneEntetes));
+  // Every cell gets an item here, because showEvent and versPage call item(kLigneGrille, c) and
+  // use the result directly.
   for (int c = 0; c < TConstantePage::NbreColonnes; ++c)
-    entetes << QString::fromStdString(page_.Cellule(c, 0));
-  ConstGrid->setHorizontalHeaderLabels(entetes);
-  // Every cell gets an item here, because showEvent and versPage call item(0, c) and use the
-  // result directly.
-  for (int c = 0; c < TConstantePage::NbreColonnes; ++c)
-    ConstGrid->setItem(0, c, new QTableWidgetItem);
+    ConstGrid->setItem(kLigneGrille, c, new QTableWidgetItem);
   // The height is the header's plus the one row's plus 4 pixels, so the grid shows exactly its
   // single row.
   ConstGrid->setFixedHeight(ConstGrid->horizontalHeader()->sizeHint().height() +
-                            ConstGrid->rowHeight(0) + 4);
+                            ConstGrid->rowHeight(kLigneGrille) + 4);
   auto* lp = new QVBoxLayout(parametre);
   lp->addWidget(ConstGrid);
 
@@ -100,15 +122,15 @@
   auto* curvalis = new QGroupBox(tr("Données vers &Curvalis"), this);
   CurvalisRG = new QButtonGroup(curvalis);
   auto* lr = new QHBoxLayout(curvalis);
-  const QStringList items{tr("Nouveau &fichier"), tr("Nouvelle &page")};
-  for (int i = 0; i < items.size(); ++i) {
-    auto* r = new QRadioButton(items[i], curvalis);
-    // Button ids 0 and 1 match what showEvent and versPage expect: 0 is a new file, 1 is a new
-    // page.
-    r->setObjectName(QStringLiteral("CurvalisRG%1").arg(i));
-    CurvalisRG->addButton(r, i);
+  const auto ajouteChoix = [this, curvalis, lr](TChoixCurvalis choix, const QString& texte) {
+    const int id = idBouton(choix);
+    auto* r = new QRadioButton(texte, curvalis);
+    r->setObjectName(QStringLiteral("CurvalisRG%1").arg(id));
+    CurvalisRG->addButton(r, id);
     lr->addWidget(r);
-  }
+  };
+  ajouteChoix(TChoixCurvalis::cfNouveauFichier, tr("Nouveau &fichier"));
+  ajouteChoix(TChoixCurvalis::cfNouvellePage, tr("Nouvelle &page"));
 
   // The page has no help context of its own: the program's.
   QDialogButtonBox* boutons = boutonsOkAbandon(this, &aide_, vilmaro::TContexteAide::Fenetre);
@@ -129,12 +151,11 @@
   // FormActivate runs before the cells are read, so the grid shows the values it has just
   // prepared.
   page_.FormActivate();
+  const QStringList textes = textesLigne(page_, kLigneConstante);
   for (int c = 0; c < TConstantePage::NbreColonnes; ++c)
-    ConstGrid->item(0, c)->setText(QString::fromStdString(page_.Cellule(c, 1)));
+    ConstGrid->item(kLigneGrille, c)->setText(textes[c]);
   CommentaireEdit->setText(QString::fromStdString(page_.commentaireEdit));
-  // Any choice other than cfNouvellePage checks button 0.
-  CurvalisRG->button(page_.choix == vilmaro::TChoixCurvalis::cfNouvellePage ? 1 : 0)
-      ->setChecked(true);
+  CurvalisRG->button(idBouton(page_.choix))->setChecked(true);
 }
 
 // Copies the grid cells and the radio choice into the page. Both accept and reject call it, so the
@@ -143,10 +164,8 @@
   // An editor still open in the grid gives its text back as it loses the focus.
   if (QWidget* f = focusWidget(); f != nullptr && ConstGrid->isAncestorOf(f)) f->clearFocus();
   for (int c = 0; c < TConstantePage::NbreColonnes; ++c)
-    page_.setCellule(c, 1, ConstGrid->item(0, c)->text().toStdString());
-  // With no button checked, checkedId is -1 and the page gets cfNouveauFichier.
-  page_.choix = CurvalisRG->checkedId() == 1 ? vilmaro::TChoixCurvalis::cfNouvellePage
-                                             : vilmaro::TChoixCurvalis::cfNouveauFichier;
+    page_.setCellule(c, kLigneConstante, ConstGrid->item(kLigneGrille, c)->text().toStdString());
+  page_.choix = choixDuBouton(CurvalisRG->checkedId());
 }
 
 void TFenetreConstantes::accept() {
@@ -155,7 +174,7 @@
   // If OKBtnClick refuses, the dialog stays open with the value cell current and focused, ready to
   // be corrected.
   if (!page_.OKBtnClick(dialogues_)) {
-    ConstGrid->setCurrentCell(0, TConstantePage::ColonneValeur);
+    ConstGrid->setCurrentCell(kLigneGrille, TConstantePage::ColonneValeur);
     ConstGrid->setFocus();
     return;
   }
